ReplyBody::append_escaped_bytes promises at least `want` bytes unless the body ends first, but it breaks that promise at the extremes. A caller that asks for the whole rest with the largest possible `want` can get nothing appended and the same position back, so a send loop would never finish. In the Base64 form, a position past the end throws, although the text form accepts it and appends nothing. Any `want` should yield that much or the rest of the body, and a position at or past the end should append nothing and come back unchanged in both forms. Ordinary slices must stay byte for byte the same.

The contract of `append_escaped_bytes` is that it appends at least `want` escaped bytes, and at least one, unless the bytes end first, and that it gives the position after them. A sender relies on that result to make progress: it passes the returned position back in until `bytes_end_at` says the body is finished. The case I care about most is therefore a call that appends nothing and returns the same position while bytes are still left, because such a loop never ends.

The text form can do exactly that. It turns `want` into an absolute target with `out.size() + want` and hands the sum to `append_escaped` as `until`. Unsigned addition wraps, so a `want` close to the maximum of `std::size_t` gives a target smaller than the current size of `out`. The loop condition `out.size() < until` is then false at once, and `pos` comes back as it went in.

A concrete input makes this plain. Take the text `abc`, an `out` that already holds 10 bytes, position 0 and a `want` of `SIZE_MAX`. The sum wraps to 9, and 10 is not less than 9, so nothing is appended and 0 is returned. With the remaining amount counted down instead, the run length is the smaller of 3 and `SIZE_MAX`, so `abc` is appended and 3 is returned.

There is a second wrap inside `append_escaped` itself, in `pos + (until - out.size())`. If `out` is empty, `until` is `SIZE_MAX` and `pos` is at least 1, the sum wraps to just below `pos`, and the run of plain bytes is empty. The output is still right in that case, because `escape_char` emits plain bytes too, but for as long as the sum wraps every plain byte goes through on its own instead of as part of a run. A fix applied only to the sum in `append_escaped_bytes` would leave this one behind.

The Base64 form has its own version of the problem. It computes the number of source bytes as `3 * ((want + 3) / 4)`, and `want + 3` wraps for the three largest values of `want`. For the six bytes `abcdef` at position 0 with `SIZE_MAX`, the sum is 2, the quotient is 0 and the slice length is 0, so nothing is appended and 0 is returned. The same call should append `YWJjZGVm` and return 6.

The position has an edge as well. `bytes_end_at` answers true for any position at or past the end, and the text form agrees with it, since its loop does not start when `pos` is not below `text.size()`. The Base64 form subtracts first: with six bytes and position 7, `bytes.size() - pos` wraps to a huge number, a `want` of 4 yields a length of 3, and `bytes.substr(7, 3)` throws `std::out_of_range`. Position 6 is harmless today, because the length is 0 there. I want both forms to follow the rule that `bytes_end_at` already states, so an early return through that function, placed before any subtraction, is the natural answer.

For the text form I change what the last parameter of `append_escaped` means. It becomes the number of bytes still wanted, and each appended piece reduces it. The run limit is then the smaller of `text.size() - pos` and `want`, and the subtraction is safe because the loop has just checked that `pos` is below the size. An escape or a multi-byte character can be longer than what is still wanted, so that subtraction has to stop at zero, which `std::min(want, piece.size())` takes care of. No sum involving `want` is left to wrap.

The smaller alternative is to clamp `want` in `append_escaped_bytes`, for instance to `SIZE_MAX - out.size()`. That stops the first wrap, but it leaves the sum with `pos` inside the loop, and the Base64 branch would need a different clamp of its own. Counting down removes the cause rather than fencing off particular values, and the loop also becomes easier to read, because it no longer depends on how much `out` held beforehand.

For Base64 I put the inverse calculation beside `base64_size`, as a function that gives the source bytes needed for a number of characters. It divides first and then adds one group if there is a remainder. The largest result is three times one quarter of the range of `std::size_t`, which fits. For ordinary requests it matches the present formula: 4 characters need 3 bytes, 5 characters need 6, and 1 character needs 3. Slices therefore still consist of whole groups, and padding can only appear at the end of the bytes.

The two helpers that escape a complete text pass `SIZE_MAX` as the target today. Under the new meaning this value says that there is no limit, so I give it a name and take it from `std::numeric_limits`, which needs `<limits>`. Their output does not change: they start at position 0 and run until the text ends, as they do now. The comment above `append_escaped` speaks of how much `out` holds, so it has to be rewritten along with the parameter.

Normal slices must not move, because the escaped bytes go out on the wire. For a `want` that does not wrap, the old loop continues while fewer than `want` bytes have been added, and the new loop continues while some of `want` is left, which is the same condition. A `want` of 0 is still raised to 1 in both forms. Whether any present caller passes an extreme `want` or a position past the end still has to be checked, but the function's contract covers the first, and `bytes_end_at` already treats the second as finished.

Tests should pin down both forms with the largest `want`, once with an empty `out` and once with a filled one, and from a position greater than zero as well as from 0. The text used there should contain a quotation mark, a control character and a multi-byte character, so that the clamped subtraction is exercised with small requests too. Further cases should take a position at the end and one past it, and expect an unchanged `out` and the same position back. Finally, joining slices made with small values of `want` should equal the result of one call without a limit, and its length should equal `escaped_bytes_size()`.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/unicode.hpp"
 
@@ -12,8 +13,18 @@
 constexpr std::string_view kBase64Head = R"({"body_b64":")";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// As the bytes wanted of an escaped text: all of it, however long.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 std::size_t base64_size(std::size_t bytes) {
   return 4 * ((bytes + 2) / 3);
+}
+
+// The bytes, in whole 3-byte groups, whose Base64 has at least `characters` characters. Divides
+// before it rounds up, so that no count overflows, kNoLimit included.
+std::size_t base64_source_size(std::size_t characters) {
+  const std::size_t groups = characters / 4 + (characters % 4 != 0 ? 1 : 0);
+  return 3 * groups;
 }
 
 // Writes the character at `pos` escaped (U+FFFD for an ill-formed sequence) through `emit` and
@@ -66,21 +77,27 @@
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
-// Appends the text from `pos` escaped until `out` holds `until` bytes or more (characters and
+// Appends the text from `pos` escaped until `want` bytes or more are added (characters and
 // escapes stay whole) or the text ends; gives the position reached. Runs of plain bytes go in
-// one piece.
+// one piece. `want` is counted down to what is still missing and never added to, so it may be
+// as large as kNoLimit whatever `out` holds already.
 std::size_t append_escaped(std::string& out, std::string_view text, std::size_t pos,
-                           std::size_t until) {
-  while (pos < text.size() && out.size() < until) {
-    const std::size_t limit = std::min(text.size(), pos + (until - out.size()));
-    std::size_t run = pos;
-    while (run < limit && is_plain(text[run]))
+                           std::size_t want) {
+  while (pos < text.size() && want > 0) {
+    const std::size_t limit = std::min(text.size() - pos, want);
+    std::size_t run = 0;
+    while (run < limit && is_plain(text[pos + run]))
       ++run;
-    if (run > pos) {
-      out.append(text.substr(pos, run - pos));
-      pos = run;
+    if (run > 0) {
+      out.append(text.substr(pos, run));
+      pos += run;
+      want -= run;
     } else {
-      pos = escape_char(text, pos, [&](std::string_view piece) { out += piece; });
+      pos = escape_char(text, pos, [&](std::string_view piece) {
+        out += piece;
+        // A whole piece may be more than is still missing.
+        want -= std::min(want, piece.size());
+      });
     }
   }
   return pos;
@@ -103,14 +120,14 @@
 std::string escaped_json_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_escaped(out, text, 0, SIZE_MAX);
+  append_escaped(out, text, 0, kNoLimit);
   return out;
 }
 
 }  // namespace
 
 void append_escaped_json_text(std::string& out, std::string_view text) {
-  append_escaped(out, text, 0, SIZE_MAX);
+  append_escaped(out, text, 0, kNoLimit);
 }
 
 ReplyBody ReplyBody::text(std::string bytes) {
@@ -167,11 +184,13 @@
 
 std::size_t ReplyBody::append_escaped_bytes(std::string& out, std::size_t pos,
                                             std::size_t want) const {
+  // At the end or past it there is nothing to append, in either form.
+  if (bytes_end_at(pos)) return pos;
   const std::string_view bytes = bytes_;
   want = std::max<std::size_t>(want, 1);
-  if (!base64_) return append_escaped(out, bytes, pos, out.size() + want);
+  if (!base64_) return append_escaped(out, bytes, pos, want);
   // Whole 3-byte groups give 4 characters each; only the last slice may be padded.
-  const std::size_t length = std::min(3 * ((want + 3) / 4), bytes.size() - pos);
+  const std::size_t length = std::min(base64_source_size(want), bytes.size() - pos);
   append_base64(out, bytes.substr(pos, length));
   return pos + length;
 }
